The MasterCache smoke test only asks for ids while the matching table is loaded. Nothing checks what the cache answers while it is empty, although mails can be shown before the reference tables arrive. Please cover the promised fallbacks for heroes, barbarians, formations and items in an empty cache, both at the start and after the loaded tables have been cleared again. Also cover an unknown hero's details, hero and formation names without an id, and loading raw JSON text, including text that must be refused without losing the old table. The log should report the new checks.

The smoke test clears the shared cache and then goes straight to test_barbarians, test_formations and test_heroes. Each kind is set just before its own checks, so each look-up there runs against a table that has already arrived. The state between clear() and the first set_kind() is never examined. MasterCache promises that every look-up answers at all times, with a documented fallback while the table is absent, and that promise matters most when the program has just started. I want the smoke test to hold the cache to it.

The fallbacks are specific enough to check exactly. Without a table, hero(123.0) has an empty name and an empty icon, hero_name(123.0) is "H123", barb(150009.0) is "Barb" with no level, and formation_name(1.0) is "?1". An unknown item has empty texts and a unit value of 1. The item check needs no items document, which suits me: I do not know the layout of that document for certain, and a guessed one would make a poor test.

I put these checks into one function, test_empty_cache, instead of spreading them over the three existing tests. Those tests each begin with set_kind(), so an empty-table check inside them would depend on the order in which they run. A separate function can also run twice: once after the first clear(), and once more after the tables have been loaded and cleared again. It only reads, so it takes the cache by const reference.

The second run is the more valuable one. In a fresh process the cache is probably empty before the first clear(), so the checks there say little about clear() itself. For that reason test_empty_cache uses ids that the other tests put into their documents: 123, 150009 and 1. Suppose clear() left the heroes table in place. The present test would still end with its PASSED line, because no look-up follows a clear() until the kind has been set again. With the second run, hero(123.0) returns a name where an empty one is required, and the run ends with a failure about a hero without a table.

A missing id is a different case from an unknown one. The ids are optional doubles because mails and store deliver them that way. hero_name() promises an empty string without an id, and formation_name() promises an em dash. At present the test asks hero_name(999.0) and requires "H999", and it checks the "?<id>" form for an unknown formation, but it never passes std::nullopt. I add one check for each of the two functions, next to the unknown-id checks, while the table is loaded. That way the result comes from the missing id and not from a missing table.

In the heroes test, the unknown id is only used with hero_name(). The struct returned by hero() has its own contract: both fields are empty for an unknown hero. A regression that put "H999" into HeroInfo::name would pass the present check, since hero_name(999.0) would still give "H999". Requiring an empty name and an empty icon from hero(999.0) separates the two functions clearly.

The remaining gap is the way in. The tests fill the cache through set_kind(), which takes a map that is already parsed. load_json() takes raw bytes, and it is the member that has to cope with bad input: it returns false and keeps the old document if the text is no JSON object. I first load a heroes document that names hero 123 "Hector", and require both a true result and that name. Without this step, a load_json() that always returned false would satisfy the refusal checks.

Then I pass two unsuitable texts. "[]" is valid JSON but an array, and the text {"heroes": { is cut off and does not parse at all. They reach the refusal for different reasons, so both are worth having. Both must return false, and afterwards hero_name(123.0) must still be "Hector". If a refused text wiped the table, the look-up would give "H123" and the check would fail with that value in its message.

The order in test_master matters a little. The raw JSON test runs after test_heroes, because it replaces the heroes document and would otherwise leave a reader wondering which table is active. The final clear() and the second empty-cache run come last, just before the PASSED line. As a side effect the shared instance is left empty when the mode finishes, where today it keeps the documents of the tests. For a console mode that only returns an exit code this should be harmless.

Two smaller things follow. The comment at the top says that one document of each kind is loaded and that one known and one unknown look-up is checked, which will no longer describe the test, so it has to be rewritten. The code will also name std::nullopt directly, so I include <optional> instead of relying on the cache header for it. All existing checks keep their ids, expected values and messages, and the new ones use require() and log.line() in the same way.

@@ -1,7 +1,8 @@
 /*
- * Smoke-tests the shared MasterCache by loading one small document of each kind from inline JSON.
- * It then checks one known and one unknown lookup per kind. The cache is a single shared instance,
- * so it is cleared first, and each kind is set just before its own checks.
+ * Smoke-tests the shared MasterCache by loading small documents from inline JSON.
+ * It checks known and unknown lookups, the fallbacks of an empty cache, lookups without an id, and
+ * the loading and refusal of raw JSON text. The cache is a single shared instance, so it is cleared
+ * first and again at the end, and each kind is set just before its own checks.
  */
 #include "app/console/console_mode.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace tally::app {
 namespace {
@@ -24,6 +27,29 @@
 QString level_text(std::optional<int> level)
 {
     return level ? QString::number(*level) : QStringLiteral("null");
+}
+
+// Expects a cache without any table. The hero, barb and formation ids are those that the other
+// tests load, so a table that survives a clear() is noticed.
+void test_empty_cache(RunLog &log, const data::MasterCache &cache)
+{
+    const data::HeroInfo hero = cache.hero(123.0);
+    require(hero.name.isEmpty() && hero.icon.isEmpty(),
+            QStringLiteral("hero without a table should have no name and no icon"));
+    const QString hero_name = cache.hero_name(123.0);
+    require(hero_name == u"H123",
+            QStringLiteral("hero name without a table should be H123 got %1").arg(hero_name));
+    const data::BarbInfo barb = cache.barb(150009.0);
+    require(barb.name == u"Barb" && !barb.level,
+            QStringLiteral("barb without a table should fall back"));
+    const QString formation = cache.formation_name(1.0);
+    require(formation == u"?1",
+            QStringLiteral("formation without a table should be ?1 got %1").arg(formation));
+    const data::ItemInfo item = cache.item(1.0, 1.0);
+    require(item.name.isEmpty() && item.unit.isEmpty() && item.icon.isEmpty()
+                && item.unit_value == 1.0,
+            QStringLiteral("item without a table should have no texts and a unit value of 1"));
+    log.line(QStringLiteral("empty cache fallbacks OK"));
 }
 
 void test_barbarians(RunLog &log, data::MasterCache &cache)
@@ -57,6 +83,9 @@
     // An unknown formation must come back as "?" followed by its number without decimals.
     require(unknown == u"?99",
             QStringLiteral("unknown formation should render '?<id>' got %1").arg(unknown));
+    // Without an id there is no number to show, so an em dash is required.
+    require(cache.formation_name(std::nullopt) == u"—",
+            QStringLiteral("formation without an id should be an em dash"));
 }
 
 void test_heroes(RunLog &log, data::MasterCache &cache)
@@ -69,6 +98,28 @@
             QStringLiteral("hero lookup"));
     // An unknown hero's name must be "H" followed by its number.
     require(cache.hero_name(999.0) == u"H999", QStringLiteral("unknown hero should return H<id>"));
+    // Only hero_name() makes up a name; the details of an unknown hero stay empty.
+    const data::HeroInfo unknown = cache.hero(999.0);
+    require(unknown.name.isEmpty() && unknown.icon.isEmpty(),
+            QStringLiteral("unknown hero should have no name and no icon"));
+    require(cache.hero_name(std::nullopt).isEmpty(),
+            QStringLiteral("hero name without an id should be empty"));
+}
+
+void test_raw_json(RunLog &log, data::MasterCache &cache)
+{
+    const QString kind = QStringLiteral("heroes");
+    require(cache.load_json(kind, R"({"heroes": {"123": {"name": "Hector"}}})"),
+            QStringLiteral("a JSON object should be accepted"));
+    require(cache.hero_name(123.0) == u"Hector", QStringLiteral("hero lookup after load_json"));
+    // An array and a cut-off text are no JSON objects; the loaded table must survive both.
+    require(!cache.load_json(kind, "[]"), QStringLiteral("a JSON array should be refused"));
+    require(!cache.load_json(kind, R"({"heroes": {)"),
+            QStringLiteral("cut-off JSON should be refused"));
+    const QString kept = cache.hero_name(123.0);
+    require(kept == u"Hector",
+            QStringLiteral("refused JSON should keep the old table, got %1").arg(kept));
+    log.line(QStringLiteral("raw JSON loading OK"));
 }
 
 } // namespace
@@ -81,9 +132,14 @@
         data::MasterCache &cache = data::MasterCache::instance();
         // Clears whatever earlier use left in the shared instance.
         cache.clear();
+        test_empty_cache(log, cache);
         test_barbarians(log, cache);
         test_formations(log, cache);
         test_heroes(log, cache);
+        test_raw_json(log, cache);
+        // The tables loaded above must be gone after another clear().
+        cache.clear();
+        test_empty_cache(log, cache);
         log.line(QStringLiteral("== MasterCache smoke test PASSED =="));
     });
 }
